The Image tests look at the red channel of filled, pasted and scaled pixels and ignore the other two. If green and blue were swapped, left black or copied from red, these tests would still pass, although reports would show wrong colours. Please have the fill, paste and scaling tests verify the full colour of the pixels they look at, with a failure saying which colour was found. The comparison tests should also pin down the limit for a strong difference: 16 in every channel is not strong, while 17 in green or blue alone is.

An Image stores three bytes per pixel, in the order red, green, blue. The small helper these tests read pixels with, Red, returns GetPixel(x, y)[0], which is the first byte. Every check in the fill, paste and scaling tests goes through it, so two thirds of what those operations write is never looked at.

The inputs hide the gap further. The patch is filled with {99, 0, 0} and {77, 0, 0}, the picture to be scaled down holds {200, 0, 0} and {100, 0, 0}, and the one to be scaled up holds {90, 0, 0}. Reading green and blue as well would show only zeros there, and a Paste onto black pixels or a ScaledTo that never touched those channels would still agree with them. So both sides have to change: the checks must read three channels, and the colours must have three different, non-zero values.

Take a Fill that swaps green and blue. After filling with {10, 20, 30}, pixel (0, 0) would hold 10, 30, 20. The present check, EXPECT_EQ(Red(image, 0, 0), 10), passes on that. With the full colour expected, the same pixel fails, and the message says that pixel (0, 0) is 10, 30, 20, which points straight at the swap.

For the reading side I want one helper, HasColour, that takes the picture, a position and a host::Rgb. It returns a testing::AssertionResult, so the check stays an EXPECT_TRUE in the test body and a failure is reported at the line of that check. A void helper with three EXPECT_EQ calls inside would report its own lines instead, which is awkward in the fill test, where (0, 0) is checked twice. The channels are printed as int, because a std::uint8_t streamed directly would come out as a character.

I also considered adding Green and Blue next to Red. That would need three checks per pixel, and it is easy to forget one of them. Returning a std::array and comparing it with EXPECT_EQ is possible too, but a braced list with commas as a direct macro argument needs extra parentheses. As an argument of HasColour, the braces sit inside the call's own parentheses, and {99, 88, 66} reads just as it does in the Fill call above it. Red itself stays, because the comparison tests use it for the picture that marks differences.

In the fill and paste test, the patch becomes {99, 88, 66} with {77, 55, 33} in its bottom-right pixel. The positions and the clipping cases remain as they are: (0, 0) takes the corner pixel after the paste at (-1, -1), and (3, 0) and (3, 1) take the left column after the paste at x = 3. The two pixels that must stay black, (1, 0) and (0, 1), are now required to be black in all three channels, so a stray green or blue byte beyond a clipped edge would be noticed. That matters because the bytes of neighbouring pixels lie directly next to each other.

For scaling down, the expected values must not depend on how the mean is rounded, since the header promises only a mean. I choose {200, 100, 40} for the single coloured pixel in the left block of four. With three black pixels beside it, the means are exactly 50, 25 and 10. The right block is uniformly {100, 60, 20}, so its mean is that same colour. An average that used the red sum for every channel would give 50, 50, 50 on the left: today's check accepts that, and the new one rejects it.

Scaling up needs no arithmetic, because the header says enlarging takes the nearest pixel. The right source pixel becomes {90, 60, 30}, and columns 2 and 3 of the six-column result still straddle the border between the two source pixels. Column 2 has to be fully black and column 3 has to carry the whole colour.

CompareImages has a similar question about channels, together with a limit. The header describes a strong pixel as one with a channel different by more than 16. The comparison checks so far probably use differences well away from that number, so a limit that is off by one, or a sum over the channels, could go unnoticed. I want a case that sits right on the edge.

A black picture of 3 by 1 is enough. The first pixel changes to {16, 16, 16}: each channel is exactly at the limit, so the pixel differs but is not strong, whereas summing the channels would give 48 and wrongly count it. The second changes to {0, 17, 0} and the third to {0, 0, 17}, and both are strong through a single channel that is not red. The expected result is 3 differing pixels, 2 strong ones and a largest difference of 17. I also check that the blue-only pixel is marked with red 255 in the picture. I leave its green and blue alone, because the header says only that different pixels are shown in red and does not give an exact shade.

The comments have to follow the new colours. The ones that speak of an average of 50, of a red pixel or of reading 99 describe one channel only, so I reword them, and the comment at the top of the file should mention the three-channel checks. Everything the new expectations rely on comes from the behaviour the header documents, so the Image code itself should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks Image, which stores three bytes per pixel and starts black (3 by 2 gives 18 bytes),
  * treats negative sizes as empty, clips Fill and Paste to its edges, averages when scaled down,
- * repeats when scaled up, and is compared pixel by pixel by CompareImages.
+ * repeats when scaled up, and is compared pixel by pixel by CompareImages. Filled, pasted and
+ * scaled pixels are checked in all three channels.
  */
 #include "host/report/Image.h"
 
@@ -13,6 +14,19 @@
 int Red(host::Image const& image, int x, int y)
 {
     return image.GetPixel(x, y)[0];
+}
+
+/// Whether a pixel has the expected red, green and blue; a failure tells what it has instead.
+testing::AssertionResult HasColour(host::Image const& image, int x, int y, host::Rgb expected)
+{
+    std::uint8_t const* const pixel = image.GetPixel(x, y);
+    if (pixel[0] == expected.m_red && pixel[1] == expected.m_green &&
+        pixel[2] == expected.m_blue) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << int{pixel[0]} << ", " << int{pixel[1]}
+           << ", " << int{pixel[2]};
 }
 
 } // namespace
@@ -33,47 +47,47 @@
     // Covers x and y from -2 to 0, so only (0, 0) lies inside and (1, 0) stays black.
     image.Fill(-2, -2, 3, 3, {10, 20, 30});
     image.Fill(3, 3, 100, 100, {40, 50, 60});
-    EXPECT_EQ(Red(image, 0, 0), 10);
-    EXPECT_EQ(Red(image, 1, 0), 0);
-    EXPECT_EQ(Red(image, 3, 3), 40);
+    EXPECT_TRUE(HasColour(image, 0, 0, {10, 20, 30}));
+    EXPECT_TRUE(HasColour(image, 1, 0, {0, 0, 0}));
+    EXPECT_TRUE(HasColour(image, 3, 3, {40, 50, 60}));
     host::Image patch(2, 2);
-    patch.Fill(0, 0, 2, 2, {99, 0, 0});
-    patch.Fill(1, 1, 1, 1, {77, 0, 0});
+    patch.Fill(0, 0, 2, 2, {99, 88, 66});
+    patch.Fill(1, 1, 1, 1, {77, 55, 33});
     // Only the patch's bottom-right pixel, red 77, lands inside, at (0, 0).
     image.Paste(patch, -1, -1);
-    EXPECT_EQ(Red(image, 0, 0), 77);
-    // At x = 3 only the patch's left column fits, so (3, 0) and (3, 1) both read 99.
+    EXPECT_TRUE(HasColour(image, 0, 0, {77, 55, 33}));
+    // At x = 3 only the patch's left column fits, so (3, 0) and (3, 1) both take its colour.
     image.Paste(patch, 3, 0);
-    EXPECT_EQ(Red(image, 3, 0), 99);
-    EXPECT_EQ(Red(image, 3, 1), 99);
+    EXPECT_TRUE(HasColour(image, 3, 0, {99, 88, 66}));
+    EXPECT_TRUE(HasColour(image, 3, 1, {99, 88, 66}));
     // Pastes wholly outside the image must change nothing; at x = -2 the patch ends at x = -1, so
     // (0, 1) stays black.
     image.Paste(patch, 4, 4);
     image.Paste(patch, -2, 0);
-    EXPECT_EQ(Red(image, 0, 1), 0);
+    EXPECT_TRUE(HasColour(image, 0, 1, {0, 0, 0}));
 }
 
 TEST(Image, AveragesWhatAPixelCoversWhenScaledDown)
 {
     host::Image image(4, 2);
-    image.Fill(0, 0, 1, 1, {200, 0, 0});
-    image.Fill(2, 0, 2, 2, {100, 0, 0});
-    // The left 2 by 2 block holds one pixel of 200 and three black ones, averaging 50; the right
-    // block is all 100.
+    image.Fill(0, 0, 1, 1, {200, 100, 40});
+    image.Fill(2, 0, 2, 2, {100, 60, 20});
+    // The left 2 by 2 block holds one coloured pixel and three black ones, so each channel
+    // averages a quarter of that pixel's; the right block has one colour throughout.
     host::Image const half = image.ScaledTo(2, 1);
-    EXPECT_EQ(Red(half, 0, 0), 50);
-    EXPECT_EQ(Red(half, 1, 0), 100);
+    EXPECT_TRUE(HasColour(half, 0, 0, {50, 25, 10}));
+    EXPECT_TRUE(HasColour(half, 1, 0, {100, 60, 20}));
 }
 
 TEST(Image, RepeatsPixelsWhenScaledUp)
 {
     host::Image image(2, 1);
-    image.Fill(1, 0, 1, 1, {90, 0, 0});
+    image.Fill(1, 0, 1, 1, {90, 60, 30});
     // Each source pixel becomes three columns, so x = 2 comes from the black pixel and x = 3 from
-    // the red one.
+    // the coloured one.
     host::Image const wide = image.ScaledTo(6, 3);
-    EXPECT_EQ(Red(wide, 2, 2), 0);
-    EXPECT_EQ(Red(wide, 3, 0), 90);
+    EXPECT_TRUE(HasColour(wide, 2, 2, {0, 0, 0}));
+    EXPECT_TRUE(HasColour(wide, 3, 0, {90, 60, 30}));
 }
 
 TEST(CompareImages, CountsAndMarksDifferentPixels)
@@ -95,6 +109,21 @@
     EXPECT_EQ(host::CompareImages(first, first).m_pixels, 0U);
 }
 
+TEST(CompareImages, HoldsEachChannelAgainstTheStrongLimit)
+{
+    host::Image const black(3, 1);
+    host::Image changed = black;
+    // 16 in every channel is not strong yet; 17 in green or blue alone is.
+    changed.Fill(0, 0, 1, 1, {16, 16, 16});
+    changed.Fill(1, 0, 1, 1, {0, 17, 0});
+    changed.Fill(2, 0, 1, 1, {0, 0, 17});
+    host::ImageDifference const difference = host::CompareImages(black, changed);
+    EXPECT_EQ(difference.m_pixels, 3U);
+    EXPECT_EQ(difference.m_strongPixels, 2U);
+    EXPECT_EQ(difference.m_largest, 17);
+    EXPECT_EQ(Red(difference.m_picture, 2, 0), 255);
+}
+
 TEST(CompareImages, TellsDifferentSizesApart)
 {
     EXPECT_FALSE(host::CompareImages(host::Image(2, 3), host::Image(3, 2)).m_sameSize);
